Some PRBS tests can pass although the function under test never wrote its output. In GeneratorIndexOutsideTableIsRefused, the Gen63 check reads a variable that Gen2047 has just set to 0, and four of the six generators are not tried at all. The tests that run the checkers pass an uninitialised syndrome, so a checker that writes only part of it, or nothing, gives an unpredictable result. The single-bit-error test also ignores the syndrome's high byte. These tests should fail reliably in such cases, and the refused-index test should cover all six generators.

The weakness is the same in three tests: an output argument is judged without knowing what it held before the call. GeneratorIndexOutsideTableIsRefused sets out to 0xABCD once per index, calls Gen2047, expects 0, and then calls Gen63 with the same variable and expects 0 again. By then out is already 0, so the second expectation says nothing about whether Gen63 wrote anything. The two tests that run the checkers declare syndrome without an initial value and hand its address straight to pfnCheck.

For index 494, suppose Gen63 returned early without touching its output. Under the present lines Gen2047 turns 0xABCD into 0, Gen63 leaves that 0 in place, and both expectations hold. When out is set to 0xABCD again before each generator, the same faulty Gen63 leaves 0xABCD and the expectation fails. The header promises that a refused index yields 0 for the generators in general, so there is no reason to stop at Gen2047 and Gen63. I loop over kPrbsCases and take each generator from DescribePattern, which reaches the other four as well.

For the checkers, take one that stores only the low byte of its syndrome. In the clean run of CheckerAcceptsItsGeneratorAndSeesInversion the low byte is 0x00, but the high byte is whatever the stack held, so the nonZero count depends on luck. If that byte happens to be 0, the fault passes unseen. With the output preset to 0xFFFF, the result is 0xFF00, which is not 0 and is counted every time. In the inverted run the same fault gives 0xFFFF, which differs from 0xFF and is counted from the fourth byte on, where that test starts to judge.

The preset value matters. Presetting to 0 would make the syndrome defined, but it would hide the very fault I want to expose, because an untouched output would look like a clean byte. Presetting to 0x00FF would do the same for the inverted run. All ones across 16 bits is outside the legal range of 0 to 0xFF, so an untouched output cannot be mistaken for a real syndrome in either run. FirstBytes already presets its generator output to 0xFFFF for this reason, so the checkers simply follow the same convention.

I put the preset into one small helper, CheckByte, which makes the call and returns all 16 bits. Writing the initial value at each of the three call sites would also work, but then the reason for the value would have to be explained three times or left unexplained. The helper makes no expectation of its own. CheckerAcceptsItsGeneratorAndSeesInversion runs 5000 bytes per pattern and deliberately counts failures to report one number, and an expectation inside the helper would print a message for every byte of a broken checker.

OneWrongBitMakesThreeSyndromeBitsAtTheTaps needs slightly more, because it masks the syndrome with 0x80 >> k and never looks above bit 7. For the 2047 pattern with bit 0 of byte 100 flipped, the syndrome of that byte is 0x80, which marks position 800. A checker that left the high byte set would return 0xFF80, and the marked set would still be exactly right. I therefore count the bytes whose high byte is not zero and expect that count to be 0, next to the existing comparison of the marked positions.

None of this changes what a correct implementation has to do. The checkers are documented to return 0 to 0xFF and the generators to yield 0 for a refused index, so the sharper expectations follow from the existing contract. The existing comparisons keep their meaning, and the four refused indexes stay as they are. The seeding and LoadScramFromRx calls still happen once per index, ahead of the generators.

A failure should also say where it comes from. With six generators and four indexes in nested loops, a bare mismatch on out would not tell which pair failed, so each step carries a trace with the pattern name and the index. The single-bit-error test already builds its trace from the pattern name and the bit number in the same way. Since these are tests themselves, what they should pin down is simply that every output they judge was written by the call just made.

@@ -31,6 +31,15 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// One checker step; returns all 16 bits of the syndrome.
+uint16_t CheckByte(PrbsCheckFn check, uint8_t rxByte) {
+    // The output is preset to all ones, which is no legal syndrome, so that a checker leaving its
+    // high byte set or writing nothing at all would be caught by the caller's comparison.
+    uint16_t syndrome = 0xFFFF;
+    check(&syndrome, rxByte);
+    return syndrome;
 }
 
 TEST_F(PrbsTest, WorkedExamplesFromRegisterOne) {
@@ -92,17 +101,14 @@
         SeedRxScram(1, 0);
         int nonZero = 0;
         for (uint8_t b : bytes) {
-            uint16_t syndrome;
-            sel.pfnCheck(&syndrome, b);
-            nonZero += syndrome != 0;
+            nonZero += CheckByte(sel.pfnCheck, b) != 0;
         }
         EXPECT_EQ(nonZero, 0);
         // Once the register holds n inverted bits, every syndrome is FF.
         SeedRxScram(1, 0);
         int notAllOnes = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            uint16_t syndrome;
-            sel.pfnCheck(&syndrome, static_cast<uint8_t>(~bytes[i]));
+            const uint16_t syndrome = CheckByte(sel.pfnCheck, static_cast<uint8_t>(~bytes[i]));
             // The first 3 bytes are skipped, because 24 bits fill even the 23-bit register with
             // inverted bits.
             if (i >= 3) notAllOnes += syndrome != 0xFF;
@@ -122,12 +128,15 @@
             const size_t wrong = 100 * 8 + bit;
             SeedRxScram(1, 0);
             std::set<size_t> marked;
+            int highByteSet = 0;
             for (size_t i = 0; i < bytes.size(); ++i) {
-                uint16_t syndrome;
-                DescribePattern(c.type).pfnCheck(&syndrome, bytes[i]);
+                const uint16_t syndrome = CheckByte(DescribePattern(c.type).pfnCheck, bytes[i]);
+                // The marks below come from the low byte alone, so the high byte is judged here.
+                highByteSet += (syndrome >> 8) != 0;
                 for (int k = 0; k < 8; ++k)
                     if (syndrome & (0x80 >> k)) marked.insert(i * 8 + k);
             }
+            EXPECT_EQ(highByteSet, 0);
             // A wrong bit is marked once where it arrives and once as it passes each tap. For 2047
             // and a wrong bit at 800, the marked bits are 800, 809 and 811.
             EXPECT_EQ(marked,
@@ -244,13 +253,16 @@
     for (int index : {494, 495, 100000, -1}) {
         SeedScram(index, 0xFFFF, 0xFF);
         LoadScramFromRx(index);
-        uint16_t out = 0xABCD;
-        Gen2047(index, &out);
         // For every refused index, the generators write 0, and seeding or loading from the receive
         // register changes nothing.
-        EXPECT_EQ(out, 0);
-        Gen63(index, &out);
-        EXPECT_EQ(out, 0);
+        for (const PrbsCase& c : kPrbsCases) {
+            SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(index));
+            // The output is preset before each call, so that a generator writing nothing cannot
+            // pass on the 0 left by the one before it.
+            uint16_t out = 0xABCD;
+            DescribePattern(c.type).pfnGenerate(index, &out);
+            EXPECT_EQ(out, 0);
+        }
     }
     EXPECT_EQ(g_aScram[493].dwRegister, 0x1234u);
     // Slot 0 still holds its SetUp seed of 1, so index −1 did not write below the table.
